When the stored startup command changes elsewhere while the General settings are open, the command field takes over the new text, but its cursor jumps to the end, its selection disappears and its undo history is lost. Anyone who is working in the field at that moment loses their place.

The field should still show the new text at once, without writing it back. The cursor and the selection should stay with the text around them, or move to the end of the changed part if they were inside it. Undo should still work afterwards, with its result stored like any other edit. Undo must not remove the text that the field starts with.

The binding between the command field and its stored string is correct about the text, but careless about everything else in the field. The lambda `show` reads the stored value, returns if the field already has that text, blocks the field's signals and calls `field.setText(value)`. In Qt, `setText` means a fresh start: the cursor goes to the end, the selection is dropped and the undo history is cleared. That suits the first fill, but not a field that somebody is using.

The user's own typing does not run into this. An edit goes through `textChanged` into `setValue`, the store announces `changed`, and `show` finds equal text and returns. The trouble comes only when the value differs, which means that it was set somewhere else. `UserDefaults` announces a key that was set by another process as well as one that was set here, so this can happen while the user has the cursor in the middle of a long command.

Saving the cursor position and restoring it after `setText` would be the smallest remedy, but it is not enough. An old index points to the wrong characters as soon as something earlier in the text changes length, and the undo history would still be gone. Ignoring the store while the field has the focus is worse, because the field would then show a stale command and the next keystroke would overwrite the newer one. I therefore want to apply the new text as an edit: find the stretch in which the two texts differ, select just that stretch and call `insert` with its replacement. `QLineEdit` records this in its history, and the same stretch tells me where the old positions belong.

To find the stretch, I compare the texts from the front and then from the back, and the second comparison must not run into the part that the first one has matched. Several separate differences become one larger stretch, which is less precise but still gives the right text. Positions up to the start of the stretch stay as they are. Positions at or after its end shift by the difference in length, and positions inside it go to the end of the replacement. The selection has a direction, so I map the anchor and the cursor separately and pass a possibly negative length to `setSelection`.

Take the text `cd ~/src && make`, which has 16 characters, with the cursor at 8, after `src`. The store changes to `cd ~/src && make -j4`. The present lines leave the cursor at 20. With the new lines the stretch starts at 16, nothing is removed, ` -j4` is inserted, and the cursor stays at 8. Now suppose that `make` is selected, from 12 to 16, and the store changes to `cd ~/project/src && make`. At present the selection is gone and the cursor is at 24. With the new lines, `project/` is inserted at 5, the anchor moves to 20 and the cursor to 24, so `make` is still selected.

Two details of the text need care. `QString` is UTF-16, and two different emoji can share one half of their surrogate pair, so a plain comparison could split a character. I move either boundary by one where that would happen. The other detail is an input method that is composing. `setSelection` may commit the composition and so change the text after I have compared it. I reset the input method first, while signals are blocked, and read the text only after that. As far as I know, `setText` discards a composition too, so the user should see no difference there.

The first fill has to stay a `setText`. If it went through the new path, it would be an undoable insertion into an empty field, and undo could erase the command and store the empty text. It runs before either connection is made, so nothing is written back and it needs no signal blocker.

Undo after an outside change is a deliberate difference in behaviour. It can now take that change back, and because the signals are no longer blocked at that point, the result is stored like any other edit. Qt probably groups adjacent insertions, so typing followed directly by an outside insertion may be undone in one step. I accept that, and a test should not count the steps.

A test should set the stored string behind the field's back and check the text, the cursor and the selected text, for a change before the selection, after it and across the cursor. For the last case, `make test` becoming `ninja test` with the cursor at 2 should leave it at 5. It should also select backwards once, replace one emoji by another, and check that undo on a freshly built field leaves the stored command alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the general tab: a shell picker and a startup-command field backed by two StoredString
  * values, followed by fixed switches. bind() connects the command field in both directions: it
- * shows the stored text, follows changes to it, and writes every edit back.
+ * shows the stored text, follows changes to it, and writes every edit back. A change from elsewhere
+ * replaces only what differs, so that somebody who is editing the field keeps their place.
  */
 #include "settings/views/GeneralSettings.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/TextField.h"
 #include "settings/Config.h"
@@ -15,6 +19,51 @@
 
 namespace {
 
+// The stretch in which two texts differ: from `start` on, `removed` characters give way to `inserted`.
+struct Difference {
+  int start;
+  int removed;
+  QString inserted;
+
+  // Where a position in the old text is in the new one; one inside the stretch goes to the end of `inserted`.
+  int moved(int position) const {
+    if (position <= start) return position;
+    return std::max(position - removed, start) + static_cast<int>(inserted.size());
+  }
+};
+
+Difference differenceBetween(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  // Neither boundary may separate the halves of a surrogate pair.
+  int start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+  if (tail > 0 && before[beforeSize - tail].isLowSurrogate()) --tail;
+  return {.start = start,
+          .removed = beforeSize - start - tail,
+          .inserted = after.mid(start, afterSize - start - tail)};
+}
+
+// Changes the text of a field that may be in use. Unlike setText, it keeps the cursor, the selection and the undo
+// history.
+void replaceText(TextField& field, const QString& text) {
+  // Selecting could commit a composition and so change the text after it was compared.
+  if (field.hasFocus()) QGuiApplication::inputMethod()->reset();
+  const int cursor = field.cursorPosition();
+  int anchor = cursor;
+  if (field.hasSelectedText())
+    anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  const Difference difference = differenceBetween(field.text(), text);
+  field.setSelection(difference.start, difference.removed);
+  field.insert(difference.inserted);
+  // A negative length selects backwards, with the cursor at the front.
+  field.setSelection(difference.moved(anchor), difference.moved(cursor) - difference.moved(anchor));
+}
+
 // Keeps a field and a stored text in sync, in both directions.
 void bind(TextField& field, StoredString& stored) {
   // Equal text is skipped and signals are blocked, so a change that comes from the store is not
@@ -23,9 +72,10 @@
     const QString value = QString::fromStdString(stored.value());
     if (value == field.text()) return;
     const QSignalBlocker silent(field);
-    field.setText(value);
+    replaceText(field, value);
   };
-  show();
+  // The first text is not an edit: setText leaves nothing to undo, so undo cannot empty the field.
+  field.setText(QString::fromStdString(stored.value()));
   // The field is the context of this connection, so the updates stop once the field is deleted.
   QObject::connect(&stored, &StoredString::changed, &field, show);
   QObject::connect(&field, &QLineEdit::textChanged, &stored,
